The keyed file benchmark draws its random keys from one built-in seed, so each run with the same count measures the same key set. Let the user choose the seed on the command line, rejecting a malformed one, so ratios can be compared across key sets. Runs without a seed keep today's keys.

The generator is constructed as `rng(20240601)`, and `main` reads three arguments: the count, the cache size and the maximum record length. With a fixed count, each run therefore works on identical keys. That is right for following the ratio over time, but it leaves open whether a ratio is typical of random keys or a trait of this one set. The lookup order probably comes from the same generator, so it is just as fixed. Today the only way to get other keys for the same count is to rebuild the program.

I take the seed as a fourth optional argument, because the other three settings are already positional with defaults. Seeding from `std::random_device` would also vary the keys, but such a run could not be repeated, and runs without arguments would stop being comparable with earlier ones. The default stays 20240601, and the header comment has to name both the new argument and its default.

The seed needs a stricter check than its neighbours. Text that is not a number makes `std::strtoul` return 0, and for the count the existing `n == 0` test then rejects it. For a seed, 0 is a perfectly good value, so a typing mistake would silently run with seed 0. I therefore keep the end pointer from `std::strtoull` and treat the seed as bad when no digits were read or when characters follow the number. A bad seed joins the existing condition, so it gives the usage text and exit code 2. I use `std::strtoull` because `std::mt19937_64` takes a 64-bit seed.

With the arguments `1000000 64 16 7`, the present code ignores the 7 and seeds with 20240601, whereas the new code seeds with 7. With `7x` as the fourth argument, the present code again runs on the built-in seed, whereas the new code stops at the `x` and prints the usage. A test should pin down that leaving the seed out and passing 20240601 give the same keys, that 0 is accepted, and that an empty string and `7x` both return 2.

@@ -2,11 +2,13 @@
 // file and in std::map in the same run, and prints operations per second for
 // each, so that the ratio can be followed over time.
 //
-//   veldr_rt_keyfile_bench [count] [cache MB] [maximum record length]
+//   veldr_rt_keyfile_bench [count] [cache MB] [maximum record length] [seed]
 //
 // Defaults: 1,000,000 keys, a 64 MB cache, records of 16 bytes (the key
-// itself; 256-byte pages). The keyed file is a deferred scratch store, which
-// spills to a temporary file only when the cache is too small.
+// itself; 256-byte pages), seed 20240601. The seed is a decimal number that
+// fixes the random keys and the order of the finds, so runs with the same
+// count and seed work on the same data. The keyed file is a deferred scratch
+// store, which spills to a temporary file only when the cache is too small.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -48,13 +50,18 @@
   const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
   const rt::u32 cacheMB = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
   const rt::u32 maxRecord = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 16;
-  if (n == 0 || maxRecord < 16 || maxRecord > rt::KF_MAX_RECORD || cacheMB > 2000) {
-    std::fprintf(stderr, "usage: %s [count] [cache MB <= 2000] [maximum record 16..8174]\n",
+  const char* seedText = argc > 4 ? argv[4] : "20240601";
+  char* seedEnd = nullptr;
+  const rt::u64 seed = std::strtoull(seedText, &seedEnd, 10);
+  // 0 is a valid seed, so text that is no number must be told apart from it.
+  const bool badSeed = seedEnd == seedText || *seedEnd != '\0';
+  if (n == 0 || maxRecord < 16 || maxRecord > rt::KF_MAX_RECORD || cacheMB > 2000 || badSeed) {
+    std::fprintf(stderr, "usage: %s [count] [cache MB <= 2000] [maximum record 16..8174] [seed]\n",
                  argv[0]);
     return 2;
   }
 
-  std::mt19937_64 rng(20240601);
+  std::mt19937_64 rng(seed);
   std::vector<Key> keys(n);
   for (Key& k : keys) {
     for (size_t i = 0; i < 16; i += 8) {
